The two zlib stream wrappers repeat the same housekeeping in several methods. Returning the underlying stream to where the wrapper left it, recording the new position and reporting progress after a block, pointing zlib at a buffer, and turning a negative zlib code into an exception are each spelled out more than once. The decompressing read also works out its result in separate exits. A fix to one copy can easily miss the others. Please state each of these steps once, with no change to results, exception types, messages, progress calls or the bytes produced.

The two wrappers share most of their mechanics, but the sharing stops at the data members. TCompressionStream and TDecompressionStream both use m_strm, m_strmPos, m_buffer and m_z from the base, yet each method spells out by hand what to do with them. What I want is one place for each step, with behaviour exactly as it is now.

The clearest repetition is the comparison of m_strm.position() with m_strmPos, followed by setPosition when they differ. It stands in finish, in the compressing write and in the decompressing read. All three copies mean the same thing: other code may have moved the underlying stream, so put it back before using it. If that rule ever changes, three methods have to change together, and nothing in the code enforces that.

Its counterpart is the pair that assigns m_strm.position() to m_strmPos and then calls progress(). flushBuffer does this after writing a block, and the decompressing read does it after fetching one. The order matters, because the position is already recorded when an OnProgress handler runs. If a handler moves the underlying stream, the next use still returns it to the right place. That order is a good reason to keep the pair together under one name.

The third group is the zlib pointer and count pairs. next_out and avail_out are set in the compressing constructor, in flushBuffer and in the decompressing read. next_in and avail_in are set in finish, in the compressing write, in the decompressing constructor, in the refill inside read and in the rewind branch of seek. Each pair has to be assigned together, and most of the sites carry their own reinterpret_cast, static_cast or const_cast. A setter that takes a plain pointer and an int64_t count keeps the two fields together and puts the casts in one spot.

The obvious home for these helpers would be protected members of TCustomZlibStream, but that means declaring them in the header for an internal tidy-up. State is the better place: the header only forward-declares it, and its definition is here. As a nested struct it has access to the protected members of TCustomZlibStream, so it can reach m_strm, m_strmPos and progress() if it knows its owner.

I considered free functions in the anonymous namespace instead. They would work for restoring the position, but recording it would need m_strmPos passed by reference and the progress call made separately, which splits the very pair I want to hold together. So State gets a reference to its owner, and the base constructor passes *this to make_unique. At that point State only binds the reference and calls nothing on the owner, so it does not matter that the derived part is not constructed yet. The owner holds State in a unique_ptr, so the reference cannot outlive what it refers to.

Inside State I add setInput and setOutput for the zlib pairs, resume for restoring the position, and blockDone for recording it and reporting progress. z keeps its name and stays directly accessible, because the loops still test avail_in and avail_out and still pass &m_z->z to zlib. Wrapping those as well would hide the zlib calls without removing any repetition.

A concrete case for the position helpers: the destination starts at 0 and flushBuffer writes one block of 4096 bytes. Today m_strmPos becomes 4096 and progress() runs. If the destination is then moved to 0, the next write sees 0 against 4096 and calls setPosition(4096). With blockDone and resume the same comparison is made on the same two values, so the stream again ends up at 4096. When the position already matches, neither version calls setPosition.

deflateCheck and inflateCheck have the same body apart from the exception type and text. I put the test in one template that takes the exception type as a parameter and the message as an argument, and I keep the two named functions as one-line forwards. Keeping the names leaves the call sites alone and avoids repeating the message at each of them. A code of -3 passed to inflateCheck still raises EDecompressionError with "compression error", and a negative code in deflateCheck still raises ECompressionError with "error". A non-negative code such as Z_STREAM_END is still handed back, which finish and the decompressing read both depend on.

The decompressing read has three exits. Two return count - m_z->z.avail_out, one when the source is exhausted and one at Z_STREAM_END, and the last returns count. The last is the same expression in disguise, because the loop ends normally only when avail_out is 0. I turn the two early returns into breaks and compute the result once after the loop.

Take a request for 100 bytes where the source yields nothing more after 60 have been produced. avail_out is then 40, and today the early return gives 100 - 40, which is 60. With the break, control reaches the single return and gives the same 60. If all 100 bytes are produced, avail_out is 0 and the result is 100 either way. A request for 0 bytes never enters the loop and returns 0 in both versions.

Some details have to stay in order. In flushBuffer the block is written first, then the output is pointed back at the start of m_buffer, then the position is recorded and progress reported. In the refill the input is set before the position is recorded. I keep both sequences, so an exception from the underlying stream or from a progress handler leaves the same state behind as it does today. In finish, setInput(nullptr, 0) produces the same null next_in and zero avail_in as the two assignments there.

I leave the rewind branch of seek partly as it is. Only its input pair goes through setInput. The setPosition(0) and m_strmPos = 0 that follow are not a case of blockDone, because they impose a fixed position rather than recording one, and reporting progress there would be a new call that a handler would notice. The comment in flushBuffer about resuming after the destination has moved goes to blockDone, worded to cover both directions.

The store tests already check seek on both wrappers: the deflater answers 6 for its position query, and the inflater can skip forward and rewind to 0. Those expectations must hold unchanged. Beyond them, a useful test moves the underlying stream between two calls on a wrapper and checks that the data still round-trips, with enough poorly compressible input to fill more than one 4096-byte block. Another asks the inflater for more bytes than the data holds and checks that the short count comes back, and a third records the order and number of OnProgress calls.

@@ -38,21 +38,19 @@
     return -1;
 }
 
-int deflateCheck(int code)
-{
-    // zlib reports failures as negative codes; Z_OK and Z_STREAM_END are non-negative and are
-    // handed back for the caller to test.
+// zlib reports failures as negative codes; Z_OK and Z_STREAM_END are non-negative and are
+// handed back for the caller to test.
+template <typename Error>
+int zlibCheck(int code, const char* message)
+{
     if (code < 0)
-        throw ECompressionError("error");
+        throw Error(message);
     return code;
 }
 
-int inflateCheck(int code)
-{
-    if (code < 0)
-        throw EDecompressionError("compression error");
-    return code;
-}
+int deflateCheck(int code) { return zlibCheck<ECompressionError>(code, "error"); }
+
+int inflateCheck(int code) { return zlibCheck<EDecompressionError>(code, "compression error"); }
 
 } // namespace
 
@@ -103,11 +101,43 @@
     return m_position;
 }
 
+// zlib's own state, with the steps both wrappers share.
 struct TCustomZlibStream::State {
+    explicit State(TCustomZlibStream& stream) : owner(stream) {}
+
+    // zlib takes its input through a non-const pointer but does not write to it.
+    void setInput(const void* data, int64_t count)
+    {
+        z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        z.avail_in = static_cast<uInt>(count);
+    }
+
+    void setOutput(void* data, int64_t count)
+    {
+        z.next_out = static_cast<Bytef*>(data);
+        z.avail_out = static_cast<uInt>(count);
+    }
+
+    // Returns the underlying stream to where the wrapper left it.
+    void resume()
+    {
+        if (owner.m_strm.position() != owner.m_strmPos)
+            owner.m_strm.setPosition(owner.m_strmPos);
+    }
+
+    // Called after each block read or written. The position is recorded first, so the next use
+    // resumes at the end of this block even if the underlying stream is moved in between.
+    void blockDone()
+    {
+        owner.m_strmPos = owner.m_strm.position();
+        owner.progress();
+    }
+
+    TCustomZlibStream& owner;
     z_stream z{};
 };
 
-TCustomZlibStream::TCustomZlibStream(TByteStream& strm) : m_strm(strm), m_strmPos(strm.position()), m_z(std::make_unique<State>()) {}
+TCustomZlibStream::TCustomZlibStream(TByteStream& strm) : m_strm(strm), m_strmPos(strm.position()), m_z(std::make_unique<State>(*this)) {}
 
 TCustomZlibStream::~TCustomZlibStream() = default;
 
@@ -117,8 +147,7 @@
 {
     // The output buffer is in place before deflateInit, and each flushBuffer points it back at the
     // start.
-    m_z->z.next_out = reinterpret_cast<Bytef*>(m_buffer);
-    m_z->z.avail_out = blockSize;
+    m_z->setOutput(m_buffer, blockSize);
     deflateCheck(deflateInit(&m_z->z, zlibLevel(level)));
 }
 
@@ -136,20 +165,14 @@
 void TCompressionStream::flushBuffer(int64_t count)
 {
     m_strm.write(m_buffer, count);
-    m_z->z.next_out = reinterpret_cast<Bytef*>(m_buffer);
-    m_z->z.avail_out = blockSize;
-    // Recorded so the next write resumes at the end of this block even if the destination is moved
-    // in between.
-    m_strmPos = m_strm.position();
-    progress();
+    m_z->setOutput(m_buffer, blockSize);
+    m_z->blockDone();
 }
 
 void TCompressionStream::finish()
 {
-    m_z->z.next_in = nullptr;
-    m_z->z.avail_in = 0;
-    if (m_strm.position() != m_strmPos)
-        m_strm.setPosition(m_strmPos);
+    m_z->setInput(nullptr, 0);
+    m_z->resume();
     // Z_FINISH is repeated while zlib fills the whole buffer; each full buffer is written out and
     // emptied before the next call.
     while (deflateCheck(deflate(&m_z->z, Z_FINISH)) != Z_STREAM_END && m_z->z.avail_out == 0)
@@ -164,12 +187,10 @@
 
 int64_t TCompressionStream::write(const void* buffer, int64_t count)
 {
-    m_z->z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     // The whole count goes to zlib at once; output leaves only as full 4096-byte blocks, and the
     // rest waits in m_buffer for later writes or finish.
-    m_z->z.avail_in = static_cast<uInt>(count);
-    if (m_strm.position() != m_strmPos)
-        m_strm.setPosition(m_strmPos);
+    m_z->setInput(buffer, count);
+    m_z->resume();
     while (m_z->z.avail_in > 0) {
         deflateCheck(deflate(&m_z->z, Z_NO_FLUSH));
         if (m_z->z.avail_out == 0)
@@ -188,8 +209,7 @@
 
 TDecompressionStream::TDecompressionStream(TByteStream& source) : TCustomZlibStream(source)
 {
-    m_z->z.next_in = reinterpret_cast<Bytef*>(m_buffer);
-    m_z->z.avail_in = 0;
+    m_z->setInput(m_buffer, 0);
     inflateCheck(inflateInit(&m_z->z));
 }
 
@@ -197,10 +217,8 @@
 
 int64_t TDecompressionStream::read(void* buffer, int64_t count)
 {
-    m_z->z.next_out = static_cast<Bytef*>(buffer);
-    m_z->z.avail_out = static_cast<uInt>(count);
-    if (m_strm.position() != m_strmPos)
-        m_strm.setPosition(m_strmPos);
+    m_z->setOutput(buffer, count);
+    m_z->resume();
     while (m_z->z.avail_out > 0) {
         if (m_z->z.avail_in == 0) {
             // Input is refilled only once zlib has used up the previous block; a source that
@@ -208,17 +226,16 @@
             // request.
             int64_t got = m_strm.read(m_buffer, blockSize);
             if (got == 0)
-                return count - m_z->z.avail_out;
-            m_z->z.next_in = reinterpret_cast<Bytef*>(m_buffer);
-            m_z->z.avail_in = static_cast<uInt>(got);
-            m_strmPos = m_strm.position();
-            progress();
+                break;
+            m_z->setInput(m_buffer, got);
+            m_z->blockDone();
         }
         // The end of the deflate data leaves input unread; what follows it is not ours.
         if (inflateCheck(inflate(&m_z->z, Z_NO_FLUSH)) == Z_STREAM_END)
-            return count - m_z->z.avail_out;
-    }
-    return count;
+            break;
+    }
+    // The request less the room left over, which is 0 when the buffer was filled.
+    return count - m_z->z.avail_out;
 }
 
 int64_t TDecompressionStream::write(const void*, int64_t) { throw EDecompressionError(invalidOperation); }
@@ -229,8 +246,7 @@
     // at construction.
     if (offset == 0 && origin == TSeekOrigin::Beginning) {
         inflateCheck(inflateReset(&m_z->z));
-        m_z->z.next_in = reinterpret_cast<Bytef*>(m_buffer);
-        m_z->z.avail_in = 0;
+        m_z->setInput(m_buffer, 0);
         m_strm.setPosition(0);
         m_strmPos = 0;
         return 0;
